The settings tests barely cover the game speed at a table. The one check there presses the speed button once and stops with the screen still open. Nothing at the table covers going round to Normal, the clock after the settings close, or the choice being stored on leaving. A table where nobody touches the speed is not checked either. In the lobby, a speed press that lands while the screen is closing is untested too. Please cover these cases, so that a speed that is lost, stuck or stored by accident gets noticed.

TheSpeedActsOnTheTableAtOnce opens the settings at a table, presses the speed button once, steps one frame and expects a time scale of 2. The test ends there, with SettingUI still on the screen. It proves that the button reaches the clock, but says nothing about what the player has once the settings are gone, and that is when the speed matters.

Several faults would get past that single check. The clock could drop back to 1 as the screen closes, the choice could fail to reach the store from a table, or the step back to Normal could leave the clock fast. With one press and one expected value, the test passes in all three cases.

The lobby cannot stand in for the table here. The lobby tests do pin the stored value, down to Normal being stored as 0 once chosen. But in the lobby a speed is probably only remembered, and the clock is left alone, so the link between the button, the clock and the close has to be checked where the clock really changes.

I therefore extend the existing table test past its last line. After one press the scale is 2, as today. The test then leaves by the back key and expects the scale to be still 2 and the flushed speed to be 1. That 1 follows from the order of the steps: Normal is stored as 0 and Fast is the next step. That the clock keeps its scale after the close is my inference from what the setting is for, since a speed that ended with the pop-up would be of no use.

A second table test goes all the way round. It starts at "Normal" with a scale of 1. The first press gives "Fast" and 2, the second gives "Fastest" and something above 2, and the third gives "Normal" and 1 again. After leaving, the store holds 0 and the scale is 1. For Fastest I only ask for more than Fast, because the exact factor is a tuning value that I would have to look up, and the order of the steps is what a player relies on.

The opposite case needs a check as well: a table where the settings are opened and the speed is left alone. TheTablesButtonOpensItAndTheBannerComesBack already does this, since it only presses the sound switch and goes back. At its end I add that the speed key is absent from the flushed store and that the scale is 1. Absent and 0 are different results here, because 0 is what a chosen Normal stores. Reading the key with a default would hide that difference, so I count the key instead.

The closing fade is the other moment worth pinning. SettingUI stays alive while it fades, so its speed button still exists and can still be aimed at. If it took a press then, the player's Fast would turn into Fastest on a screen that is already going away. The new lobby test presses speed once, presses close, confirms that Closing() is true, and presses speed again. The remembered speed must equal the one chosen before the close, the caption must still read "Fast", and the store must hold 1 after the fade. If the late press counted, the caption would read "Fastest" and the store could end up holding 2.

I put that case in the lobby and not at the table because the lobby fixture already has the presses and the flushed read that it needs. The remembered speed and the caption are enough to show whether the press was taken, so the clock is not needed for it.

The table fixture offers none of those steps, and its tests spell out the tap, the frame and the variant read by hand. With two tests that open, press and leave, repeating them would bury the checks. I give SettingAtTable its own Open, Press, Leave and Flushed, named after the lobby ones where they do the same job. A common base for both fixtures would be the alternative, but one starts from the dashboard and the other from a running table, so little beyond Press and Flushed would be shared.

The wait in Leave needs some thought. The banner test waits 0.4 seconds after the back key, at normal speed. With the clock doubled, simulated seconds and the fade may not count the same time. If the wait runs on game time and the fade on real time, 0.4 would shrink to 0.2 and could end too early. Leave waits a full second, which is still half a second in that worst case and so longer than the 0.4 that suffices today. The banner test keeps its own shorter wait, because it also states how soon the table is back.

Open and Leave use fatal assertions, and a fatal assertion inside a helper only returns from the helper. A caller that carried on would then read through a null SettingUI::Inst and crash the whole test run. The speed tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The banner test keeps its own opening steps, because it checks that the button is offered and that the banner is up before the tap, but it can use Press and Flushed without losing any check.

Finally, the comment at the top of the test source lists what is covered, and it mentions the switches but not the speed. I add the speed there, remembered in the lobby and acting on the clock at a table, since that difference is the reason for having both sets of tests. Only test code changes, so the settings screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings screen from the dashboard and from the table: the switches
 // acting at once on the effect player and the vibration and stored on close,
+// the speed remembered in the lobby and acting on the clock at a table,
 // the games-service caption following the stored sign-in, the version line
 // and the banner hidden while it is up.
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
   Press(Ui().speedButton);
   Close();
   EXPECT_EQ(Flushed(keys::kSpeed), 0) << "back to Normal, the choice is still stored";
+}
+
+TEST_F(Setting, APressDuringTheClosingFadeLeavesTheSpeedAlone) {
+  StartLobby();
+  Open();
+  Press(Ui().speedButton);
+  const GameSpeed chosen = Gs().gameSpeed;
+  Press(Ui().closeButton);
+  // The screen is still there, fading, so its button can be aimed at but must not answer.
+  ASSERT_NE(SettingUI::Inst, nullptr);
+  EXPECT_TRUE(Ui().Closing());
+  Press(Ui().speedButton);
+  EXPECT_EQ(Gs().gameSpeed, chosen) << "a closing screen took a press";
+  EXPECT_EQ(Ui().speedText->GetText(), "Fast");
+  Run(0.4);
+  ASSERT_EQ(SettingUI::Inst, nullptr);
+  EXPECT_EQ(Flushed(keys::kSpeed), 1);
 }
 
 TEST_F(Setting, AStoredSwitchOffMutesThePlayerFromTheStart) {
@@ -199,6 +217,27 @@
 class SettingAtTable : public TableFixture {
  protected:
   SettingAtTable() { online_.launchLinks = false; }
+  // Opens the settings by the table's own button.
+  void Open() {
+    eng::Node* button = Play().GetNode()->Find("Setting");
+    ASSERT_NE(button, nullptr);
+    world.input.Tap(button);
+    Run(1.0);
+    ASSERT_NE(SettingUI::Inst, nullptr);
+  }
+  void Press(eng::Button* b) {
+    world.input.Tap(b->GetNode());
+    world.Step(1.0 / 60);
+  }
+  // Leaves by the back key. The wait is generous, since a faster clock may make it pass sooner
+  // than the closing fade.
+  void Leave() {
+    world.input.BackKey();
+    Run(1.0);
+    ASSERT_EQ(SettingUI::Inst, nullptr);
+  }
+  // What has reached the flushed store; throws for a key that was never flushed.
+  int Flushed(const char* key) const { return std::get<int>(store.Flushed().at(key)); }
   // A banner that does not exist and one that is merely inactive both count as down.
   static bool BannerUp() { return houseads::HouseBanner::Inst && houseads::HouseBanner::Inst->GetNode()->ActiveSelf(); }
   // Online, the table asks for its banner.
@@ -219,8 +258,7 @@
   ASSERT_NE(SettingUI::Inst, nullptr);
   EXPECT_EQ(world.screens.TopName(), "SettingUI");
   EXPECT_FALSE(BannerUp());
-  world.input.Tap(SettingUI::Inst->soundButton->GetNode());
-  world.Step(1.0 / 60);
+  Press(SettingUI::Inst->soundButton);
   EXPECT_TRUE(sound.Muted());
   world.input.BackKey();
   Run(0.4);
@@ -228,18 +266,41 @@
   EXPECT_EQ(world.screens.TopName(), "PlayUI");
   EXPECT_TRUE(BannerUp());
   // Leaving by the back key stores the switch just as the close button does.
-  EXPECT_EQ(std::get<int>(store.Flushed().at(keys::kSound)), 0);
+  EXPECT_EQ(Flushed(keys::kSound), 0);
+  // The speed was not touched: the key stays absent, which is not the 0 of a chosen Normal.
+  EXPECT_EQ(store.Flushed().count(keys::kSpeed), 0u) << "a speed nobody chose was stored";
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f);
 }
 
 TEST_F(SettingAtTable, TheSpeedActsOnTheTableAtOnce) {
   StartTable(3);
-  world.input.Tap(Play().GetNode()->Find("Setting"));
-  Run(1.0);
-  ASSERT_NE(SettingUI::Inst, nullptr);
-  world.input.Tap(SettingUI::Inst->speedButton->GetNode());
-  world.Step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(SettingUI::Inst->speedButton);
   // One press goes from Normal to Fast, which doubles the clock while the settings are still open.
   EXPECT_FLOAT_EQ(world.clock.TimeScale(), 2.f);
+  // The table goes on at the chosen speed once the settings are gone.
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 2.f) << "closing the settings changed the speed";
+  EXPECT_EQ(Flushed(keys::kSpeed), 1);
+}
+
+TEST_F(SettingAtTable, TheSpeedGoesRoundToNormalOnTheTable) {
+  StartTable(3);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(SettingUI::Inst->speedText->GetText(), "Normal");
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f);
+  Press(SettingUI::Inst->speedButton);
+  EXPECT_EQ(SettingUI::Inst->speedText->GetText(), "Fast");
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 2.f);
+  Press(SettingUI::Inst->speedButton);
+  EXPECT_EQ(SettingUI::Inst->speedText->GetText(), "Fastest");
+  EXPECT_GT(world.clock.TimeScale(), 2.f) << "Fastest is no faster than Fast";
+  Press(SettingUI::Inst->speedButton);
+  EXPECT_EQ(SettingUI::Inst->speedText->GetText(), "Normal");
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f) << "back to Normal, the table is still fast";
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_FLOAT_EQ(world.clock.TimeScale(), 1.f);
+  EXPECT_EQ(Flushed(keys::kSpeed), 0);
 }
 
 }  // namespace
